In FlatRows::Of, the test for whether a block differs from its row's colour is written out twice, once for whole blocks and once for the narrower block at the right edge. State the comparison once, so the two cases cannot drift apart, with unchanged results.

For each block that is not yet marked in `detail`, the loop first handles a row that is not `solid` by setting the entry to 1 and continuing. Otherwise it ORs `q[x] ^ c` into `differ` over the pixels of the block and stores whether the result is nonzero. That accumulating loop appears twice, and the copies differ only in their bound: `BLOCK` when the block fits inside `W`, and `W - b * BLOCK` when it runs past the right edge. Anyone who changes the comparison has to change both copies, and a mistake in the second one shows only at widths that are not a multiple of 16.

I move the comparison into a small helper, `differs`, beside the constants in the anonymous namespace, and let it take the pixel count. The shorter option is a single call with `std::min(BLOCK, W - b * BLOCK)`, but then the count is no longer a constant for ordinary blocks. The existing comment says the loop has no early exit so that the compiler can compare a block in a few wide steps, and a fixed count probably helps with that too. I therefore keep the choice between the two lengths at the call and pass `BLOCK` literally for a whole block. The comment about the early exit moves with the loop. With the comparison reduced to an expression, the `solid` case fits in front of it as `!solid ||`, which still skips reading the pixels of such a row.

Take a picture 520 pixels wide. Block 32 starts at pixel 512, and since 33 * 16 is 528, it is compared over 8 pixels both now and afterwards. If `c` is 0xFF000000 and one of those pixels is 0xFF000001, `differ` becomes 1 and the entry is 1 under either form. If all 8 pixels match, the entry is 0. When `solid` is false the entry is 1 whatever the pixels hold.

The fills and parts that callers read stay the same, so the header needs no change. A test should use a picture of at least 256 * 256 pixels whose width is not a multiple of 16. It should place a single odd pixel once in a whole block and once in the last narrow block, and check that each block is copied. A row with no solid colour is worth including as well.

@@ -8,6 +8,14 @@
 constexpr int BLOCK = 16;                // pixels a side of the blocks tested against their rows
 constexpr int MIN_PIXELS = 256 * 256;    // a smaller picture copies fast enough whole
 constexpr double MAX_PART_SHARE = 0.6;   // copying more than this of it in parts gains too little
+
+// Whether any of the n pixels at q is not c. No early exit, so the compiler can compare a block
+// in a few wide steps.
+bool differs(const uint32_t* q, int n, uint32_t c) {
+    uint32_t differ = 0;
+    for (int x = 0; x < n; ++x) differ |= q[x] ^ c;
+    return differ != 0;
+}
 }  // namespace
 
 double FlatRows::partPixels() const {
@@ -62,18 +70,10 @@
             const bool solid = flat[size_t(y)];
             for (int b = 0; b < columns; ++b) {
                 if (detail[size_t(b)]) continue;
-                if (!solid) {
-                    detail[size_t(b)] = 1;
-                    continue;
-                }
-                // No early exit, so the compiler can compare a block in a few wide steps.
-                uint32_t differ = 0;
                 const uint32_t* q = p + b * BLOCK;
-                if ((b + 1) * BLOCK <= W)
-                    for (int x = 0; x < BLOCK; ++x) differ |= q[x] ^ c;
-                else
-                    for (int x = 0; x < W - b * BLOCK; ++x) differ |= q[x] ^ c;
-                detail[size_t(b)] = differ != 0;
+                // A whole block passes the constant, so its comparison can have a fixed length.
+                const bool whole = (b + 1) * BLOCK <= W;
+                detail[size_t(b)] = !solid || (whole ? differs(q, BLOCK, c) : differs(q, W - b * BLOCK, c));
             }
         }
         next.clear();
